trackingKeepsTheNewestPointInTheMiddle can pass when tracking is wrong. It only checks that the middle of the view has the tracked curve's colour, and that is equally true when the view follows an older point on the same line. The test should fail unless the newest point itself is in the middle, both for the initial data and after points that rise and fall.

The test fills `tracked` with points from (0, 0) to (10, 0), so its first picture contains a horizontal green line. The check is `near(shot(view), middle, trackedColour)`, which asks only whether some pixel within one pixel of the middle is green. Any position along that line satisfies it. If the view centred (5, 0) instead of (10, 0), the middle would still be green and the check would pass. The check after `addPoint(11, 20)` has the same weakness: a view centred halfway along the new segment, at (10.5, 10), also has green in the middle.

What distinguishes the newest point is that it is the right end of the curve, because every point is added at a larger x than the one before. I therefore want to check two things together: the line reaches the middle, and none of its colour appears further right. With (10, 0) centred, both hold. With (5, 0) centred, the line continues to the right of the middle and the check fails. For the segment up to (11, 20), centring (10.5, 10) leaves the upper half of the segment to the right, so that fails too.

I considered comparing `view->offset()` with a calculated value. That would repeat the scaling and origin arithmetic in the test, and it would say less clearly what the user should see. Looking at the picture keeps the check in terms of the drawn curve and reuses `near` and `count`. I put the combined check in a helper named `endsAt`, beside the other image helpers, since the test needs it for each new point.

The pen is 5 pixels wide, so the end of the line sticks out a few pixels past the point itself. The search for leftover colour therefore starts 8 pixels right of the middle and covers the full height of the image. The full height matters because a steep segment can leave the middle rows quickly. Nothing else in that area may use the curve's colour, so I turn off the value labels with `showLabels` and hide the overview box, which probably draws the same curve again in a corner. Neither setting is what this test is about. Axis lines and tick texts should not match, because `trackedColour` needs green above 80 with red and blue below 60.

Besides the rising point (11, 20), I want a falling one at (11.5, -20), so that vertical following is pinned in both directions. Its x stays below the 12 used after `removeTracker()`, so the points remain in order and the last part of the test keeps its meaning. Centring this point requires enough zoomed content below it. The zoom set earlier in the test should probably provide that, but it is worth checking. Each failure in the loop reports the x of the point concerned.

@@ -113,6 +113,15 @@
 bool near(const QImage &image, const QPoint &at, const ColourTest &test)
 {
     return count(image, QRect(at - QPoint(1, 1), QSize(3, 3)), test) > 0;
+}
+
+// True if a curve reaches `at` and ends there: nothing further right passes
+// the test, apart from the few pixels a thick pen sticks out past its point.
+bool endsAt(const QImage &image, const QPoint &at, const ColourTest &test)
+{
+    const int penAllowance = 8;
+    const QRect beyond(QPoint(at.x() + penAllowance, 0), QPoint(image.width() - 1, image.height() - 1));
+    return near(image, at, test) && count(image, beyond, test) == 0;
 }
 
 QImage shot(QGraphView *view)
@@ -199,6 +208,7 @@
     {
         auto *tracked = new GraphSeries(QPen(Qt::darkGreen, 5), QPen(Qt::black), QBrush(Qt::black), 2.0f);
         tracked->showMarkers = false;
+        tracked->showLabels = false;
         for (int i = 0; i <= 10; ++i)
             tracked->addPoint(i, 0);
         p->axis->series << tracked;
@@ -210,9 +220,17 @@
         const QPoint middle(view->width() / 2, view->height() / 2);
         const auto trackedColour = [](const QColor &c) { return c.green() > 80 && c.red() < 60 && c.blue() < 60; };
 
-        QVERIFY(near(shot(view), middle, trackedColour));
-        tracked->addPoint(11, 20);
-        QVERIFY(near(shot(view), middle, trackedColour));
+        // The overview box would show the curve's colour a second time.
+        view->showOverview(false);
+
+        // The newest point is the right end of the curve.  Were the view
+        // centred on an older one, the line would go on right of the middle.
+        QVERIFY(endsAt(shot(view), middle, trackedColour));
+        const QPointF newest[] = {{11, 20}, {11.5, -20}};
+        for (const QPointF &point : newest) {
+            tracked->addPoint(point);
+            QVERIFY2(endsAt(shot(view), middle, trackedColour), qPrintable(QString::number(point.x())));
+        }
         const QPointF offset = view->offset();
         view->removeTracker();
         tracked->addPoint(12, -30);
